When a loop of two edges is left out of a face, or a second edge is written as the first, nothing says so. When such a loop unexpectedly stays, there is no way to learn which condition kept it or how far apart its edges were measured. Setting the environment variable XT_TRACE_SLIT_LOOPS should make each decision on a loop of two edges between two vertices explain itself on stderr, with the node indices, the reason, and the measured distances and their bound where the edges are compared. Without the variable nothing is printed, and the translated body is the same either way.

The function decide answers with a node index or 0, and that 0 stands for very different findings. It can mean that no other loop lies across an edge, that the loop across is not one of two edges, that both faces have other loops, that an edge is merged already, that the edges lie apart, or that a seam splits one of them. All of these look alike to whoever asks. The positive answers are just as quiet: a slit returns across, and a face of no area records an entry in merged_edges and returns loop.index. Somebody looking at a body with a missing face or an unexpected sliver has to step through the code to find out which case applied.

The comparison of the edges hides the most useful numbers. edges_coincide works out bound, ab and ba, then reduces them to a single bool. It also returns false when write_edge fails for either edge, which is a different problem from two edges that are a little too far apart. Whether a pair missed by a hair or by a millimetre decides what one looks at next, so the distances belong in the explanation.

I want this to be opt-in and to leave the translation alone. BodyWriter does have a place for messages, note_fault, but a fault there makes the body refused, and a loop that stays is a normal outcome. A new member that collects messages would need a change to the shared header for the sake of one file's diagnostics. An environment variable that switches on plain lines on stderr needs neither. I read it once into a function-local static, whose initialisation is safe when bodies are translated on several threads, so the untraced cost is one check of a bool.

For the negative answers I use a small helper, stays, which prints the reason when tracing and returns 0. Each early return in decide after the two_edge_loop check then carries its explanation with it. The condition that tests both the loop count of the face and the merged edges has to become two, and the one that tests coincidence and seams likewise, because each half deserves its own reason. The order of evaluation must not change while I do this: split_by_seams takes the writer by reference and may store what it works out there, so it still runs only after edges_coincide has said yes, and for merged only when kept is not split.

Suppose edge 51 strays 0.0004 mm from edge 52, edge 52 strays 0.02 mm from edge 51, and bound is 0.001 mm. At present edges_coincide returns false, decide returns 0, and nothing more is known. With the variable set, the same call prints "slit loops: EDGE 51 strays 0.0004 mm from EDGE 52, which strays 0.02 mm from it; bound 0.001 mm", followed by the line that the loop stays because its edges are not found to coincide. The answer is still 0. If instead both distances are within the bound and loop 40 is the one loop of its face, between two other loops and with no seam across its edges, the last line reads "slit loops: LOOP 40 left out: EDGE 52 is written as EDGE 51", and decide returns 40 as before.

Two edge cases need care. A distance that cannot be measured is an empty optional, so I print it as infinity instead of dereferencing it; the return expression below keeps its own checks. A loop that is not made of two different edges between two different vertices stays silent, because that is probably nearly every loop of a body, and a line for each would bury the interesting ones.

Each message goes out in a single fprintf call, so lines from different threads should stay whole, though they can interleave. If several writers work on the same body, the same loop may be explained more than once, since the decisions are kept per writer. That is acceptable in a trace.

A test should translate a body with a slit and one with a face of no area, with and without the variable, and compare the entity text, which must be identical. It should also check that stderr is empty without the variable and names the loop and the reason with it. Because the variable is read only once, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "xt/slit_loops.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,19 @@
 
 namespace tessora::xt {
 namespace {
+
+// True when the environment sets XT_TRACE_SLIT_LOOPS (read once): each decision on a loop of two
+// edges is then explained on stderr, one call to a line as bodies may be written on several threads.
+bool tracing() {
+  static const bool on = std::getenv("XT_TRACE_SLIT_LOOPS") != nullptr;
+  return on;
+}
+
+// The answer of `decide` for a loop of two edges that is written after all: 0, the reason traced.
+std::uint32_t stays(const Node& loop, const char* reason) {
+  if (tracing()) std::fprintf(stderr, "slit loops: LOOP %u stays: %s\n", loop.index, reason);
+  return 0;
+}
 
 // The fins of a loop of two fins on two different edges between two different vertices.
 std::optional<std::pair<const Node*, const Node*>> two_edge_loop(const TransmitFile& file, const Node& loop) {
@@ -44,7 +59,10 @@
   scratch.fit_tolerance = writer.fit_tolerance;
   const auto first = write_edge(scratch, a);
   const auto second = write_edge(scratch, b);
-  if (!first || !second) return false;
+  if (!first || !second) {
+    if (tracing()) std::fprintf(stderr, "slit loops: EDGE %u cannot be written to be compared\n", !first ? a : b);
+    return false;
+  }
   // An edge written in pieces (cut for its bends) is measured whole: from its first piece's start
   // to its last piece's end.
   const auto whole = [&](std::uint32_t edge, std::uint64_t number) {
@@ -64,6 +82,10 @@
   const Curve& cb = scratch.curve_geometry.at(eb.curve);
   const auto ab = edge_stray(ca, along(ea), cb, along(eb));
   const auto ba = edge_stray(cb, along(eb), ca, along(ea));
+  if (tracing()) {  // a distance that cannot be measured is told as infinite
+    std::fprintf(stderr, "slit loops: EDGE %u strays %g mm from EDGE %u, which strays %g mm from it; bound %g mm\n", a,
+                 ab ? ab->distance : kInfinity, b, ba ? ba->distance : kInfinity, bound);
+  }
   return ab && ba && ab->distance <= bound && ba->distance <= bound;
 }
 
@@ -88,7 +110,9 @@
   const auto fins = two_edge_loop(file, loop);
   if (!fins) return 0;
   const std::uint32_t across = loop_across(file, *fins->first), across_second = loop_across(file, *fins->second);
-  if (across == 0 || across_second == 0 || across == loop.index || across_second == loop.index) return 0;
+  if (across == 0 || across_second == 0 || across == loop.index || across_second == loop.index) {
+    return stays(loop, "no other loop lies across one of its edges");
+  }
   const std::uint32_t kept = field_pointer(*fins->first, "edge"), merged = field_pointer(*fins->second, "edge");
   if (across == across_second) {
     // Both edges lead to one other loop, itself of just these two edges. The two faces of a
@@ -96,17 +120,26 @@
     // hole of two half circles in a wall are passed over before their edges are written: each of
     // the two faces there has other loops too.
     const Node* other = node_by_index(file, across);
-    if (!other || !two_edge_loop(file, *other)) return 0;
-    if (face_loop_count(file, loop) != 1 && face_loop_count(file, *other) != 1) return 0;
-    return edges_coincide(writer, kept, merged) ? across : 0;
+    if (!other || !two_edge_loop(file, *other)) return stays(loop, "the loop across is not one of two edges");
+    if (face_loop_count(file, loop) != 1 && face_loop_count(file, *other) != 1) {
+      return stays(loop, "neither its face nor the face across has one loop alone");
+    }
+    if (!edges_coincide(writer, kept, merged)) return stays(loop, "its edges are not found to coincide");
+    if (tracing()) std::fprintf(stderr, "slit loops: LOOPs %u and %u left out: a slit\n", loop.index, across);
+    return across;
   }
   // A face of no area between two faces: its one loop, neither edge merged already (a chain of
   // such faces keeps the rest), nor split by a seam of the faces across.
-  if (face_loop_count(file, loop) != 1 || writer.merged_edges.contains(kept) || writer.merged_edges.contains(merged)) {
-    return 0;
+  if (face_loop_count(file, loop) != 1) return stays(loop, "it lies between two loops but is not its face's one loop");
+  if (writer.merged_edges.contains(kept) || writer.merged_edges.contains(merged)) {
+    return stays(loop, "one of its edges is merged already");
   }
-  if (!edges_coincide(writer, kept, merged) || split_by_seams(writer, kept) || split_by_seams(writer, merged)) return 0;
+  if (!edges_coincide(writer, kept, merged)) return stays(loop, "its edges are not found to coincide");
+  if (split_by_seams(writer, kept) || split_by_seams(writer, merged)) return stays(loop, "a seam splits one of its edges");
   writer.merged_edges[merged] = MergedEdge{kept, start_vertex(file, kept) != start_vertex(file, merged)};
+  if (tracing()) {
+    std::fprintf(stderr, "slit loops: LOOP %u left out: EDGE %u is written as EDGE %u\n", loop.index, merged, kept);
+  }
   return loop.index;
 }
 
